A tracker can keep handing out an outdated device record. The pending refresh is shared by the whole process, so the first tracker that rebuilds its record cancels the refresh for the others, and a direct updatedDevice() call cancels it too. A refresh requested while a record is being built is lost as well.

After a wrapper SDK change, a country code change, a refresh request or a reset, each tracker should rebuild its own record on its next device() call, even if the request arrives during a build. Otherwise logs carry the wrong device details. With no change in between, the cached record should still be returned.

The shared state is a struct holding the wrapper SDK, the country code and one boolean, refreshNeeded. The setters, refreshDeviceNextTime() and resetSharedInstance() raise the boolean, and updatedDevice() clears it in its last step. deviceLocked() returns the cached device_ when there is one and the boolean is down. That works for one tracker on one thread, but the boolean says only that somebody has to rebuild. It cannot say who already has.

The first failure needs two trackers, A and B, each with a cached record that has no country. A.setCountryCode("de") raises the flag. B.device() then sees the flag, builds a record with carrierCountry "de" and clears the flag. When A.device() runs next, device_ is set and refreshNeeded is false, so A returns its old record without a country. The tracker on which the code was set is the one that misses it, and the comment above the flag even documents this behaviour.

The second failure needs only one tracker. updatedDevice() gathers the system and application facts first, then takes the process lock, copies the shared inputs and sets refreshNeeded to false. refreshDeviceNextTime() takes only the process lock, so it can run on another thread while those facts are being read. If it raises the flag after a fact has been read, the last step lowers it again. The record holds the old fact, and nothing remembers that a refresh was asked for.

This matters in practice because the application's screen provider calls refreshDeviceNextTime(), probably when the screen metrics change. The tracker's documented use also involves other threads, since the record is built on the telemetry client's own queue. A lost request leaves the old screen size in the cached record until some other input changes, which may not happen for the rest of the run.

There is a smaller variant of the same cause. updatedDevice() is public, and a direct call clears the flag although the returned record never becomes device_. The next device() call then returns the outdated cached record. Whoever builds a record on the side should not cancel a refresh the tracker still owes its callers.

What the code needs to know is whether a particular record is still up to date. I therefore replace the flag with a list of the records that were built from the inputs as they stand. Any change to the inputs, including a plain refresh request, empties the list. deviceLocked() returns device_ only when that very record is in the list, so one tracker's rebuild adds its own record and says nothing about anybody else's.

The race is solved by the moment at which a record enters the list. beginRecord() registers the new record and copies the inputs under one lock, before updatedDevice() reads anything else. If a refresh arrives halfway through, the list is emptied and the half-built record drops out of it. That device() call still returns the record it was building, but the next call does not find it in the list and builds again. Registering at the end would bring the lost request back unless I also compared some counter.

A revision counter is the obvious alternative: each tracker would remember the revision its record was built from. That needs a new member in the class declaration, and this work should stay inside the implementation. Attaching the number to the record through a private subclass of TLDevice would avoid the member, but then the dynamic type of every record changes, and I would have to check how equality and archiving treat that. Comparing record identity leaves TLDevice alone.

The list holds weak pointers, so it never keeps a record alive. beginRecord() drops expired entries before it adds one, which bounds the list by the records still in use plus the new one. isCurrent() first tests that the record is not null. Without that test, a tracker with no record would compare its null device_ with the null that lock() gives for an expired entry and conclude that it is up to date.

Now the first example again under the new code. A.setCountryCode("de") empties the list. B.device() finds its record missing, builds one with "de" and registers it. A.device() looks for its own old record, does not find it, and builds one with "de" as well. A further call on either tracker finds the record and returns the same pointer, so the caching that callers rely on stays.

For the second example, take a build that starts while the country is "de", with a refresh request landing before appNamespace is filled in. Today the flag goes up and then down, and the next device() call returns the same record. With the list, the record is registered first, the request removes it, and the next call builds a second one. The price is one extra build when the request arrives after the affected fact was never going to change, which is harmless.

Locking gets simpler. The mutex becomes private to ProcessValues, and each of its methods locks it only for its own duration, so deviceLocked() no longer needs a block that releases the lock before updatedDevice() takes it again. The setters keep taking the tracker lock first, which preserves the existing order. The fields of the wrapper SDK are now read after the process lock is released, but updatedDevice() holds its own shared pointer to a const object, and such an object is meant to be filled before it is shared.

Two consequences deserve attention. With several trackers, one change can now cause one rebuild per tracker, and therefore a history entry in each, which is what a rebuild means here. Also, a screen provider that requested a refresh every time it was asked for metrics would now force a build on every device() call. That still has to be checked in the application, although the provider is supposed to answer from values it keeps. The declaration's comment on updatedDevice() still speaks of clearing the refresh flag and will need rewording separately.

Tests should pin the two-tracker case: both trackers call device(), one sets "de", and both must then report "de" whichever is asked first. A second test can call updatedDevice() directly after refreshDeviceNextTime() and expect device() to return a new pointer. For the race, a screen provider that calls refreshDeviceNextTime() exactly once while it answers stands in for the other thread, so the following device() call must return a different record and the one after that must return the same record again.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches device records and keeps a time-ordered history of them in the settings store.
- * Trackers share the process-wide inputs in processValues(). setWrapperSdk, setCountryCode and
- * refreshDeviceNextTime raise its refresh flag, and the next device() call rebuilds the record
- * through updatedDevice(), which clears the flag, then adds the record to the history.
+ * Trackers share the process-wide inputs in processValues(), which also knows the records that are
+ * up to date with them. setWrapperSdk, setCountryCode and refreshDeviceNextTime put every record
+ * out of date, and the next device() call of each tracker rebuilds its own through updatedDevice(),
+ * then adds the record to the history.
  * deviceForTimestamp looks a log's time up in that history. Where both locks are held, the tracker
  * lock is taken before the process-wide one.
  */
@@ -23,15 +24,46 @@
 
 namespace {
 
-// The inputs every tracker shares.
-struct ProcessValues {
-  std::mutex lock;
-  std::shared_ptr<const TLWrapperSdk> wrapperSdk;
-  std::optional<std::string> countryCode;
-  // Raised by every input change and by reset, and cleared only by updatedDevice(). Because it is
-  // shared, one tracker's rebuild clears it for every other tracker, which then keeps its cached
-  // record.
-  bool refreshNeeded = true;
+// The inputs every tracker shares, and the records built from them as they stand. Each method
+// holds the process-wide lock only while it runs.
+class ProcessValues {
+ public:
+  struct Inputs {
+    std::shared_ptr<const TLWrapperSdk> wrapperSdk;
+    std::optional<std::string> countryCode;
+  };
+
+  // Applies `update` to the inputs and puts every record begun so far out of date, whichever
+  // tracker it belongs to. `update` runs under the lock and must not call back into this object.
+  template <class F>
+  void change(F&& update) {
+    std::lock_guard guard(lock_);
+    update(inputs_);
+    currentRecords_.clear();
+  }
+
+  // Answers the inputs for `record`, which counts as current from here on. Call it before reading
+  // anything else into the record: a change that arrives during the build then puts the record
+  // out of date instead of getting lost.
+  Inputs beginRecord(const std::shared_ptr<const TLDevice>& record) {
+    std::lock_guard guard(lock_);
+    std::erase_if(currentRecords_, [](const auto& known) { return known.expired(); });
+    currentRecords_.push_back(record);
+    return inputs_;
+  }
+
+  // False for no record: an expired entry would otherwise compare equal to it.
+  bool isCurrent(const std::shared_ptr<const TLDevice>& record) const {
+    std::lock_guard guard(lock_);
+    return record && std::any_of(currentRecords_.begin(), currentRecords_.end(),
+                                 [&](const auto& known) { return known.lock() == record; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Inputs inputs_;
+  // Begun since the last change; weak, so that a record lives only as long as its users need it.
+  std::vector<std::weak_ptr<const TLDevice>> currentRecords_;
 };
 
 ProcessValues& processValues() {
@@ -73,17 +105,12 @@
     std::lock_guard guard(holder.lock);
     holder.instance.reset();
   }
-  auto& values = processValues();
-  std::lock_guard guard(values.lock);
-  values.wrapperSdk.reset();
-  values.countryCode.reset();
-  values.refreshNeeded = true;
+  processValues().change([](auto& inputs) { inputs = {}; });
 }
 
 void TLDeviceTracker::refreshDeviceNextTime() {
-  auto& values = processValues();
-  std::lock_guard guard(values.lock);
-  values.refreshNeeded = true;
+  // The inputs stay as they are; only the records go out of date.
+  processValues().change([](auto&) {});
 }
 
 TLDeviceTracker::TLDeviceTracker(TLUserDefaults& settings, dispatch::Clock& clock, TLSystemInfo systemInfo)
@@ -109,13 +136,8 @@
 }
 
 std::shared_ptr<const TLDevice> TLDeviceTracker::deviceLocked() {
-  {
-    auto& values = processValues();
-    std::lock_guard guard(values.lock);
-    // The process lock is released before updatedDevice(), which takes it again; a std::mutex
-    // cannot be locked twice by one thread.
-    if (device_ && !values.refreshNeeded) return device_;
-  }
+  // Asks about this tracker's own record: a rebuild by another tracker does not make it current.
+  if (processValues().isCurrent(device_)) return device_;
   std::shared_ptr<const TLDevice> device = updatedDevice();
   device_ = device;
   Date now = clock_.now();
@@ -152,24 +174,20 @@
 
 void TLDeviceTracker::setWrapperSdk(std::shared_ptr<const TLWrapperSdk> wrapperSdk) {
   std::lock_guard guard(lock_);
-  auto& values = processValues();
-  std::lock_guard valuesGuard(values.lock);
-  values.wrapperSdk = std::move(wrapperSdk);
-  values.refreshNeeded = true;
+  processValues().change([&](auto& inputs) { inputs.wrapperSdk = std::move(wrapperSdk); });
 }
 
 void TLDeviceTracker::setCountryCode(std::optional<std::string> countryCode) {
   std::lock_guard guard(lock_);
-  auto& values = processValues();
-  std::lock_guard valuesGuard(values.lock);
-  values.countryCode = std::move(countryCode);
-  values.refreshNeeded = true;
+  processValues().change([&](auto& inputs) { inputs.countryCode = std::move(countryCode); });
 }
 
 std::string TLDeviceTracker::screenSize() const { return TLMainScreen::screenSizeText(TLMainScreen::metrics()); }
 
 std::shared_ptr<TLDevice> TLDeviceTracker::updatedDevice() {
   auto device = std::make_shared<TLDevice>();
+  // First of all, so that a refresh asked for while the facts below are read is not lost.
+  const ProcessValues::Inputs inputs = processValues().beginRecord(device);
   device->sdkName = TLUtility::sdkName();
   device->sdkVersion = TLUtility::sdkVersion();
   device->model = systemInfo_.hardwareModel();
@@ -185,18 +203,15 @@
   device->appBuild = foundation::AppIdentity::version();
   device->appNamespace = foundation::AppIdentity::identifier();
 
-  auto& values = processValues();
-  std::lock_guard guard(values.lock);
-  device->carrierCountry = values.countryCode;
-  if (values.wrapperSdk) {
-    device->wrapperSdkVersion = values.wrapperSdk->wrapperSdkVersion;
-    device->wrapperSdkName = values.wrapperSdk->wrapperSdkName;
-    device->wrapperRuntimeVersion = values.wrapperSdk->wrapperRuntimeVersion;
-    device->liveUpdateReleaseLabel = values.wrapperSdk->liveUpdateReleaseLabel;
-    device->liveUpdateDeploymentKey = values.wrapperSdk->liveUpdateDeploymentKey;
-    device->liveUpdatePackageHash = values.wrapperSdk->liveUpdatePackageHash;
-  }
-  values.refreshNeeded = false;
+  device->carrierCountry = inputs.countryCode;
+  if (inputs.wrapperSdk) {
+    device->wrapperSdkVersion = inputs.wrapperSdk->wrapperSdkVersion;
+    device->wrapperSdkName = inputs.wrapperSdk->wrapperSdkName;
+    device->wrapperRuntimeVersion = inputs.wrapperSdk->wrapperRuntimeVersion;
+    device->liveUpdateReleaseLabel = inputs.wrapperSdk->liveUpdateReleaseLabel;
+    device->liveUpdateDeploymentKey = inputs.wrapperSdk->liveUpdateDeploymentKey;
+    device->liveUpdatePackageHash = inputs.wrapperSdk->liveUpdatePackageHash;
+  }
   return device;
 }
 
